The template test takes its reference copy of the template file only after the new quotation has been opened from it. A template that opening rewrites with today's prices therefore still passes as unchanged. The test should fail if either opening or saving alters the template. It should also confirm that the file saved under the new name holds the quotation with today's prices.

The test promises that a template survives being used, but its reference is taken too late. `templateBytes` is read just before the save, when the new quotation `w` is already open and its `changed()` flag has been checked. The comparison at the end therefore covers only what `DocumentAction::send(w, "SAVE")` does. Anything that opening the template did to the file is already part of the reference.

Suppose the template is written with a line priced 100,00 and opening it wrote the repriced line, 240,00, back to the same file. At present `templateBytes` holds 240,00, the final read gives 240,00 as well, and the test passes although the template is ruined. If opening emptied the file, both sides would be empty byte arrays and would also match. With the reference read right after the template is saved, it holds 100,00 in the first case and the later 240,00 fails the comparison. In the second case the reference has content and the emptied file differs from it.

The right moment for the reference is directly after `ASSERT_TRUE(QFileInfo::exists(file))`, before `source` is deleted and before the template is used. I compare twice against it: once after opening and once after saving. A single comparison at the end would catch both faults, but it would not say which step caused the damage. An assertion that the reference is not empty keeps the comparisons from passing on nothing. The present lambda also ignores the result of `open`, so I want one local reader that reports a failed open together with the path and serves every read in this test.

The save has a related gap. The test checks the window title for `saved`, but never looks at that file. A save that set the title and wrote nothing, or wrote the old price, would pass. Since the point is that today's prices go into the new file and not into the template, I decode `saved` with `quotationfile::decode` and expect the 240,00 line followed by the text line. Comparing raw bytes would tie this test to the date and the line ends, which are not its concern. I require at least two lines and check the first two, because the list may probably carry a further empty line and this test has no reason to forbid it.

These expectations should hold with the program as it stands. `quotationfile::load` is documented as opening, holding and reading the file, and the format stores every list line, so neither comparison asks for new behaviour. The new quotation's window probably has its files open while the test reads them. That is no new condition, because the test already reads the template with the window open. No program code has to change, and the existing checks on the title and on the template after the save keep their meaning.

@@ -334,6 +334,15 @@
     // files.
     EXPECT_EQ(ui.fileRequests().last().directory + ui.fileRequests().last().fileName, folder + "/*.vdo");
     ASSERT_TRUE(QFileInfo::exists(file));
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    };
+    // The template as it was written, read before anything opens it: neither opening it nor
+    // saving the quotation made from it may change these bytes.
+    const QByteArray templateBytes = bytesOf(file);
+    ASSERT_FALSE(templateBytes.isEmpty());
     // Saving as a template leaves the window's own document new, with no path.
     EXPECT_EQ(source->windowTitle(), "Offerte [Nieuw]"); // its own document is unchanged
     delete source;
@@ -353,15 +362,20 @@
     EXPECT_EQ(w->lines()[1], "Montage volgens afspraak");
     EXPECT_FALSE(w->changed());
 
+    // Today's prices are in the window only: opening has not written them to the template.
+    EXPECT_EQ(bytesOf(file), templateBytes);
+
     // Saving asks for a name: the template stays as it was.
-    const QByteArray templateBytes = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     const QString saved = dir.file("jansen.vdo");
     ui.expectFile(saved);
     // The window has no document path, so SAVE asks for a name. The scripted jansen.vdo becomes
     // the window's path and title, and the template stays as it was.
     DocumentAction::send(w, "SAVE");
     EXPECT_EQ(w->windowTitle(), "Offerte [" + saved + "]");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), templateBytes);
-}
+    EXPECT_EQ(bytesOf(file), templateBytes);
+    // The new file is the one that holds the quotation with today's prices.
+    const QuotationFileContent content = quotationfile::decode(bytesOf(saved));
+    ASSERT_GE(content.lines.size(), 2);
+    EXPECT_EQ(content.lines[0], "2\t1000001\t240,00\tWastafel");
+    EXPECT_EQ(content.lines[1], "Montage volgens afspraak");
+}
